The address book pane tests cover clearing the table selection, but they say nothing about the New Label recipient at that point. They also don't cover selecting the same address again afterwards. Please pin down that deselecting a row leaves the recipient as it is, and that clicking the row again fills the recipient once more, even over a changed name. Clerks would plausibly use this to restore a recipient.

The pane hands an address to the New Label screen when its selection changes, and the selection is kept as an id. The header of AddressBookPaneModel says that a new id fills the recipient and that the same id again does nothing. Deselecting sits between those two rules. Once the selection is empty, the id that was selected before counts as new again, so a click on the same row should fill the recipient a second time. Going through no selection should itself fill nothing and clear nothing. Both results follow from the documented rule, but a change to how the pane reports an empty selection could break either one unnoticed.

The ctrl+click deselection computes the cell's centre and calls QTest::mouseClick by hand, because clickRow always passes empty modifiers. A new test would need the same ctrl+click, so I would otherwise copy that geometry a second time. Instead, clickRow takes the keyboard modifiers as a last parameter that defaults to none. Existing calls with a pane and a row keep sending a plain click. The ctrl+click entry in the deselections list can then use the helper too, and it still clicks the centre of column 0 in row 1 with Qt::ControlModifier.

I prefer a separate test to more checks inside the deselections loop. That loop is about two ways of clearing the selection, by mouse and by keyboard, while the new question is what happens to the recipient over a sequence of select, deselect and select. One way of deselecting is enough for that. I use the sidebar pane, which is what showPane gives by default, because the sidebar belongs to the New Label screen.

The test stores two addresses and works on row 1, "Front Desk". If the fill counter reads 0 beforehand, it reads 1 after the first click. The ctrl+click must leave the counter at 1 and the recipient's name at "Front Desk". The test then sets the recipient's name to "Side Door" through setDraftTo, as the New Label screen does when someone edits it. The next plain click on row 1 must bring the counter to 2 and the name back to "Front Desk". Without that change of name, the last name check would pass even if the second click filled nothing, so only the counter would catch the fault. The counter is compared with its value before the first click, so the test does not assume that it starts at zero.

The check that the selection is empty after the ctrl+click is an ASSERT, because the rest of the sequence means nothing if the row is still selected: the last click would then repeat the same id and rightly fill nothing. I leave the status line out of the test, since the documented selection rule does not say what it should read after a deselection. Only the tests change, and the expectations rest on behaviour that the pane's model already documents.

@@ -66,12 +66,12 @@
         EXPECT_EQ("Couldn't read the address book: " + entries[0].detail, shownStatus);
     }
     // Clicks the centre of the row's first cell in the viewport, so the click goes through the
-    // view's own selection handling.
-    void clickRow(const AddressBookPane& pane, int row)
+    // view's own selection handling. `modifiers` are the keys held during the click.
+    void clickRow(const AddressBookPane& pane, int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTableView* view = table(pane);
         const QRect rect = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
     // Returns the display text of one cell, read through the view's model.
     static QString cell(const AddressBookPane& pane, int row, int column)
@@ -171,6 +171,31 @@
     EXPECT_EQ(state->draftFillCount(), before + 2);
     EXPECT_EQ(pane->model().selection(),
               table(*pane)->currentIndex().data(AddressTableModel::IdRole).toString().toStdString());
+}
+
+TEST_F(AddressBookPaneTest, Deselect_KeepsTheRecipient_SelectingTheSameRowAgainRefillsIt)
+{
+    add("Dock Office", "Bay 1");
+    add("Front Desk", "Bay 2");
+    const auto pane = showPane();
+    const qint64 before = state->draftFillCount();
+    clickRow(*pane, 1);
+    ASSERT_EQ(state->draftFillCount(), before + 1);
+
+    // Deselecting neither fills nor empties the recipient.
+    clickRow(*pane, 1, Qt::ControlModifier);
+    ASSERT_FALSE(pane->model().selection().has_value());
+    EXPECT_EQ(state->draftFillCount(), before + 1);
+    EXPECT_EQ(state->draftTo().name, "Front Desk");
+
+    // The recipient is changed as the New Label screen would, so that a refill can be seen.
+    auto edited = state->draftTo();
+    edited.name = "Side Door";
+    state->setDraftTo(edited);
+    // With nothing selected, the same row is a new selection and fills once more.
+    clickRow(*pane, 1);
+    EXPECT_EQ(state->draftFillCount(), before + 2);
+    EXPECT_EQ(state->draftTo().name, "Front Desk");
 }
 
 TEST_F(AddressBookPaneTest, Delete_NoConfirmationNoFill_HiddenSelectionStillDeletedButNotEdited)
@@ -209,13 +234,8 @@
     // Two ways to clear the selection, one by mouse and one by keyboard; each runs as a round of
     // the loop below.
     const std::vector<std::pair<const char*, std::function<void()>>> deselections{
-        {"ctrl+click",
-         [&] {
-             QTableView* view = table(*pane);
-             // A control-click on the selected row 1 toggles it off.
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                               view->visualRect(view->model()->index(1, 0)).center());
-         }},
+        // A control-click on the selected row 1 toggles it off.
+        {"ctrl+click", [&] { clickRow(*pane, 1, Qt::ControlModifier); }},
         {"ctrl+space", [&] { QTest::keyClick(table(*pane), Qt::Key_Space, Qt::ControlModifier); }},
     };
     for (const auto& [name, deselect] : deselections) {
